Reading the current metrics of many devices at once puts every requested id into a single statement and holds all the matching rows in a single answer, however large the inventory is. current_many should read a long id list in bounded portions, so that neither statement nor answer grows with the length of the list. Callers should still get one complete map, and an id listed twice must not duplicate metrics.

At present current_many copies all of device_ids into one cql::List, binds it to the single marker of kCurrentMany and awaits one result. Only the empty list is treated specially. With 600 ids, one statement carries 600 ids, and the rows vector holds every metric row of those 600 devices before the first one reaches the map. Statements here are sent unpaged, so the server cannot break that answer up either. The SQL stores already limit their IN lists through kInListChunk, so a bound on list length is an established idea in this program.

I split the list inside current_many and send kCurrentMany once per portion, one after another. The limit is a constant of its own, kIdsPerRead, set to 256. I do not reuse kInListChunk, because its value of 4096 is chosen with the parameter limits of SQL backends in mind, whereas here each id also brings a device's rows into an unpaged answer. The value 256 is a judgement, not a server limit. Sending one statement per device would also bound the answer, but it would cost 600 round trips for 600 ids. With the new limit, 600 distinct ids need three statements of 256, 256 and 88 ids, and each portion's rows are released before the next portion is read.

Splitting introduces one hazard, which is repeated ids. If the same id stood first and last in a list of 300, it would fall into two statements, and its metrics would be appended to out[id] twice. A list longer than kIdsPerRead is therefore sorted and stripped of repeats first, so those 300 entries become 299 ids, read as 256 and 43. Sorting is harmless for the caller: device_ids is the coroutine's own copy, and the result is a map ordered by Uuid anyway. A list of up to 256 ids is bound exactly as it is given, so B, A, B still goes out as B, A, B in one statement.

The other behaviour holds. An empty list still answers before anything is sent, and a device without rows still gets no entry, because entries appear only when a row arrives. If a later portion fails, the exception leaves the coroutine and the caller receives no partial map. A long list is now read at several moments instead of in one statement, so writes that happen in between may show up for later devices only. For a view of current values I consider that acceptable.

A test should pin the boundary: 256 ids give one statement, and 257 distinct ids give two, the second with a single id. It should also check that the maps from the portions are merged completely, and that an id repeated at both ends of a list longer than 256 yields each of its metrics once. A short list with its order and repeats unchanged is worth one more case.

@@ -64,6 +64,9 @@
     "SELECT name, value, error, polled_at, last_attempt_at FROM device_metrics WHERE device_id = ?";
 constexpr std::string_view kCurrentMany =
     "SELECT device_id, name, value, error, polled_at, last_attempt_at FROM device_metrics WHERE device_id IN ?";
+// At most this many ids are bound to one kCurrentMany. Its answer is unpaged and holds every metric
+// of every listed device, so the bound limits the answer as well as the statement.
+constexpr std::size_t kIdsPerRead = 256;
 // Has no WHERE clause: each use reads the whole table.
 constexpr std::string_view kAllCurrentValues = "SELECT device_id, name, value FROM device_metrics";
 
@@ -439,18 +442,27 @@
   std::map<Uuid, std::vector<MetricView>> out;
   // Answers at once instead of sending an IN with an empty list.
   if (device_ids.empty()) co_return out;
-  cql::List ids;
-  ids.items.reserve(device_ids.size());
-  for (const auto& id : device_ids) ids.items.emplace_back(id);
-  std::vector<Value> values{Value(std::move(ids))};
-  auto rows = co_await select<DeviceCurrentRow>(*session_, kCurrentMany, std::move(values));
-  for (auto& row : rows) {
-    // Copied before the row is handed over to view_of. An entry in the map is made only when a row
-    // arrives, so ids without metrics are absent from the result and do not appear with an empty
-    // list.
-    const Uuid id = row.device_id;
-    auto view = view_of(std::move(row));
-    out[id].push_back(std::move(view));
+  // An id repeated in two statements would have its metrics added twice, so a list that has to be
+  // split loses its repeats first. A list that fits one statement is sent as given.
+  if (device_ids.size() > kIdsPerRead) {
+    std::sort(device_ids.begin(), device_ids.end());
+    device_ids.erase(std::unique(device_ids.begin(), device_ids.end()), device_ids.end());
+  }
+  for (std::size_t begin = 0; begin < device_ids.size(); begin += kIdsPerRead) {
+    const std::size_t end = std::min(begin + kIdsPerRead, device_ids.size());
+    cql::List ids;
+    ids.items.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) ids.items.emplace_back(device_ids[i]);
+    std::vector<Value> values{Value(std::move(ids))};
+    auto rows = co_await select<DeviceCurrentRow>(*session_, kCurrentMany, std::move(values));
+    for (auto& row : rows) {
+      // Copied before the row is handed over to view_of. An entry in the map is made only when a
+      // row arrives, so ids without metrics are absent from the result and do not appear with an
+      // empty list.
+      const Uuid id = row.device_id;
+      auto view = view_of(std::move(row));
+      out[id].push_back(std::move(view));
+    }
   }
   co_return out;
 }
